When two threads send the update view at nearly the same time, the pages can get the older view last. A finished download can then show as still downloading until another view goes out. Views must reach the shell in the order in which their state was read, so that the last one sent is the newest. A view whose send failed must not count as shown: the next view goes out even if nothing changed. Building the JSON should also stop holding up the update machine, whose lock is meant for short copies. The view's content stays the same.

I start with `emit_update_view`. It builds the view first, and only then takes `view_mutex`, compares with `last_view`, sends and stores. The mutex therefore orders the sends but not the reads behind them. Two threads can read the state in one order and win the mutex in the other, and nothing in the function notices.

Here is a concrete case. Thread A reports download progress and builds a view with phase downloading, version 0.1.46 and progress 99. Before A gets the mutex, thread B dispatches `Downloaded`, the machine becomes ready, and B builds its view, sends it and stores it in `last_view`. Now A takes the mutex. Its view differs from `last_view`, so the check for repeats lets it through. The pages go back to downloading at 99, and `last_view` holds the old view as well. This lasts until some later call builds a view again.

If the view is built while `view_mutex` is held, that sequence is impossible. If A has the mutex first, it reads downloading at 99 and sends it, and then B reads ready and sends that. If B has it first, A reads the machine after B's event, gets the ready view, finds it equal to `last_view` and sends nothing. Each thread changes the state before it calls `emit_update_view`, so whoever holds the mutex last reads every change whose sender came before it.

The present comment gives a reason for building outside: no thread should wait for the machine's lock while holding `view_mutex`. That wait is only dangerous if another thread takes the two locks in the opposite order. `build_update_view` takes the machine's lock itself, and `Locked` uses a plain `std::mutex`, so a caller of `emit_update_view` that already held that lock would block itself today. The same holds for the last check, progress and error locks. The order of `view_mutex` outside and machine inside is therefore safe, and the new comment should say so, because the old one claims the opposite.

The host probe also moves inside the mutex, since `update_context` runs as part of building the view. I considered gathering the context first and reading only the machine under the mutex. That would keep a smaller form of the same fault: a context read earlier could still put an outdated hold on the page after a newer one. The argument about callers applies here too, because each caller already runs the probe through this function. Whether the probe itself can be slow is something I still have to check in the application core; if it is, other senders wait for it.

A sequence number on each view would be another way to drop late ones. It needs a counter that is read together with the machine and compared at the send, so it means a new member in the shared state. It also has no good answer for the context, which comes from outside the machine and changes without an event. Holding the existing mutex a little longer solves both with what is already there.

Because other senders now wait for the whole build, I want the locked part of the build to be small. Today the lambda passed to `s.machine.with` creates the entire JSON object, including the phase, the bar and the hold, while the machine is locked. `Locked` describes itself as held only to copy or replace its value. So I split the work: `take_view_snapshot` copies the machine and the values beside it under the lock, and `build_update_view` writes the JSON from that copy with no updater value locked.

The copy has to keep what the long lock gives us now, namely that phase, bar and hold describe one state. They do, since all three are computed from the same copied machine and the same context. The nested reads stay inside the machine's lock in the order last check, progress, error, so no event can move the phase between them. Progress is read only while the phase is downloading, as before. With a leftover value of 99 and phase ready, the view still says null.

The rule that only a ready update reports a hold is written twice at the moment, once in `update_bar` and once in `build_update_view`. Since I am rewriting the second place anyway, I put the rule into `ready_hold_json` and let both use it. For phase available both fields give null, and for phase ready both give the name from `update_hold` or null, exactly as now. The keys of the view are assigned in the same order, so the answer of the page's command does not change either.

The other weakness is in the send itself. The result of `shell.emit` is cast to void, and `last_view` is stored regardless. Suppose the ready view is built and the send fails. The next call builds the same view, finds it equal to `last_view` and returns, so pages that missed it are not told until something in the view changes. Under the new code the failure clears `last_view`, and the next call sends the view.

On failure I clear `last_view` and do not merely leave the earlier value. `emit` addresses every window's page, and a failure probably does not tell us whether some page got the view. If the earlier value stayed and the state then returned to it, that view would be withheld from a page which might already show the failed one. With `last_view` empty, the comparison is skipped. The cost is at most one extra event per failed send, carrying a complete view that a page can apply twice without harm. I do not retry on the spot, because a shell that has just refused would probably refuse again.

In `dispatch_update_event` the order of steps is right already: the machine's lock is released before the view is sent, and the tasks are spawned afterwards. Only the comment needs more weight, because the release now also keeps the lock order, with `view_mutex` taken first and the machine inside it. The comment at the top of the file describes how the view is built, so it should name the copy and the ordered sending as well.

Tests should pin three things. With a shell double whose `emit` fails once, two calls with unchanged state must attempt two sends, and a third call must attempt none. For the order, a host probe that blocks the first sender while a second thread dispatches an event lets a test check that the last view sent carries the newer phase; the test must release the probe without waiting for the second thread, since that thread now waits for the first. The content of the view for the downloading and ready phases should be compared key by key, to show that the snapshot changes nothing there.

@@ -3,8 +3,9 @@
  * dispatch_update_event gathers a context, runs update_step under the machine's lock, sends the
  * view and then spawns a task for each returned action. The page's commands that change something
  * end in that same function, after clearing the shown error or saving the switch. The view is
- * built anew each time from the machine and the locked values beside it, and last_view holds back
- * repeats.
+ * built anew each time: the machine and the locked values beside it are copied under their locks,
+ * and the JSON is written from the copy. Views are read and sent one at a time, so the last one
+ * sent is the newest, and last_view holds back repeats.
  */
 #include "updater/glue.hpp"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// What one update view is written from, copied so that the JSON is made without the locks.
+struct ViewSnapshot {
+  UpdateContext ctx;
+  UpdateMachine machine;
+  std::optional<std::int64_t> last_check;
+  std::optional<std::uint8_t> progress;  // only while downloading
+  std::optional<std::string> error;
+};
+
 json::OrderedJson optional_json(const auto& v) {
   if (!v) return nullptr;
   if constexpr (std::is_same_v<std::decay_t<decltype(*v)>, std::uint8_t>) return static_cast<unsigned>(*v);
@@ -25,6 +35,27 @@
 }
 
 json::OrderedJson hold_json(const std::optional<Hold>& h) { return h ? json::OrderedJson(hold_name(*h)) : nullptr; }
+
+// Only a ready update waits for its install, so the other phases show no hold.
+json::OrderedJson ready_hold_json(const UpdateMachine& m, const UpdateContext& ctx) {
+  if (m.phase.kind != Phase::Kind::Ready) return nullptr;
+  return hold_json(update_hold(m, ctx));
+}
+
+ViewSnapshot take_view_snapshot(UpdaterState& s) {
+  ViewSnapshot snap;
+  snap.ctx = update_context(s);
+  // The machine stays locked throughout, so no event moves the phase between the reads. They
+  // follow the lock order given in UpdaterState: last check, progress, error.
+  s.machine.with([&](const UpdateMachine& m) {
+    snap.machine = m;
+    snap.last_check = s.last_check.get();
+    // A value left over from an earlier download is not shown in other phases.
+    if (m.phase.kind == Phase::Kind::Downloading) snap.progress = s.progress.get();
+    snap.error = s.error.get();
+  });
+  return snap;
+}
 
 }  // namespace
 
@@ -43,40 +74,39 @@
   json::OrderedJson bar = json::OrderedJson::object();
   bar["version"] = m.phase.version;
   bar["phase"] = phase_json(m.phase);
-  bar["hold"] = m.phase.kind == Phase::Kind::Ready ? hold_json(update_hold(m, ctx)) : nullptr;
+  bar["hold"] = ready_hold_json(m, ctx);
   return bar;
 }
 
 json::OrderedJson build_update_view(UpdaterState& s) {
-  auto ctx = update_context(s);
+  // Phase, bar and hold all come from the one copy, so they describe one state.
+  const ViewSnapshot snap = take_view_snapshot(s);
+  const UpdateMachine& m = snap.machine;
   json::OrderedJson v = json::OrderedJson::object();
-  // The machine stays locked throughout, so phase, bar and hold describe one state. The reads
-  // inside follow the lock order given in UpdaterState: last check, progress, error.
-  s.machine.with([&](const UpdateMachine& m) {
-    bool ready = m.phase.kind == Phase::Kind::Ready;
-    v["current"] = s.current_version;
-    v["autoUpdate"] = m.auto_update;
-    v["phase"] = phase_json(m.phase);
-    auto bar = update_bar(m, ctx);
-    v["bar"] = bar ? *bar : json::OrderedJson(nullptr);
-    v["hold"] = ready ? hold_json(update_hold(m, ctx)) : nullptr;
-    v["lastCheck"] = optional_json(s.last_check.get());
-    // A value left over from an earlier download is not shown in other phases.
-    v["progress"] = m.phase.kind == Phase::Kind::Downloading ? optional_json(s.progress.get()) : nullptr;
-    v["error"] = optional_json(s.error.get());
-    v["justUpdated"] = s.just_updated;
-  });
+  v["current"] = s.current_version;
+  v["autoUpdate"] = m.auto_update;
+  v["phase"] = phase_json(m.phase);
+  auto bar = update_bar(m, snap.ctx);
+  v["bar"] = bar ? *bar : json::OrderedJson(nullptr);
+  v["hold"] = ready_hold_json(m, snap.ctx);
+  v["lastCheck"] = optional_json(snap.last_check);
+  v["progress"] = optional_json(snap.progress);
+  v["error"] = optional_json(snap.error);
+  v["justUpdated"] = s.just_updated;
   return v;
 }
 
 void emit_update_view(shell::Shell& shell, UpdaterState& s) {
-  // Built before view_mutex is taken, so no thread waits here for the machine's lock while holding
-  // that mutex.
+  // Built under view_mutex, so views are sent in the order their state was read and an older one
+  // never follows a newer one. The machine's lock is taken inside this mutex, never around it: a
+  // caller that held it would block itself in the build.
+  std::lock_guard lock(s.view_mutex);
   auto view = build_update_view(s);
-  std::lock_guard lock(s.view_mutex);
   if (s.last_view && *s.last_view == view) return;
-  (void)shell.emit(shell::kEventUpdate, json::Json(view));
-  s.last_view = std::move(view);
+  // After a failed send it is not known which pages got the view, so the next one is sent even if
+  // nothing changed.
+  if (shell.emit(shell::kEventUpdate, json::Json(view))) s.last_view = std::move(view);
+  else s.last_view.reset();
 }
 
 void set_update_error(UpdaterState& s, std::optional<std::string> text) { s.error.set(std::move(text)); }
@@ -84,7 +114,8 @@
 void dispatch_update_event(shell::Shell& shell, std::shared_ptr<UpdaterState> s, UpdateEvent e) {
   auto ctx = update_context(*s);
   auto actions = s->machine.with([&](UpdateMachine& m) { return update_step(m, e, ctx); });
-  // The machine's lock is free again by now, which matters because building the view takes it.
+  // The machine's lock is free again by now, which matters because sending the view takes
+  // view_mutex and then, inside it, the machine's lock.
   // Sending before spawning shows the new phase before the tasks start.
   emit_update_view(shell, *s);
   for (auto action : actions) {
